The end-signal tests cannot tell one closing window from another, because every window writes the same word to the log. So they cannot show that a signal closes every top-level window. A program with several windows open must have each of them run its usual close, or work in one of them is lost. The tests should pin down three things: several open windows each close once, nested dialogs close innermost first, and a window that refuses to close does not keep the others from being asked. A window opened after the end should also be shown to go through its own close.

The contract in EndSignals.h is plural. It says that the open modal windows close innermost first, and that every top-level window closes as its close button would close it, so that each runs its usual close. A test that holds one window at a time can satisfy that wording even if the code behind it closes one window and then ends the loop.

The obstacle is in the helper. LoggingWindow::closeEvent appends the fixed string "close" to the log, and the constructor takes only the log. With two such windows sharing a log, the entries carry no identity, so an assertion on the joined text can count closes but cannot say whose they were.

A concrete example shows the loss. Suppose an editor window and a notes window are open and each closes once: the present closeEvent yields "close,close". If the editor is closed twice and the notes window is forgotten, the log is again "close,close". With a distinct word per window the first case gives "editor,notes" in some order and the second gives "editor,editor", so the wrong behaviour becomes a failing comparison.

I therefore let a LoggingWindow be given the word it logs, as a second constructor parameter that defaults to "close". The default matters: windows built with the log alone keep writing exactly what they write now, so assertions such as the one that expects "close" in the last test need no change. The word is held in a member next to m_log, and closeEvent appends it in place of the literal.

I considered a public field, in the manner of refuse and onClose, since that is how the class already takes its options. A name differs from those two, because it identifies the window for its whole life and is wanted at construction. With three windows in a test, a field would also add three assignments that say nothing. Separate logs per window would work without touching the class, but they would lose the relative order of events, which the dialog case needs.

The first new case opens three windows, raises SIGTERM in the loop and expects result 0. The contract names no order among top-level windows, and Qt does not promise one for its list of them, so I sort the log before comparing it. The expected text "editor,notes,preview" then requires each word exactly once: a missing window shortens it and a repeated close lengthens it. I also check that none of the three is visible afterwards.

The second new case covers nesting. An outer dialog runs its exec(), and from inside that loop an inner dialog with the outer one as parent runs its own. The signal comes 50 milliseconds after the inner one is about to open, so that both are on screen when it arrives. The delay is only there to let the inner exec() start, and no assertion depends on its length.

How to observe the order deserves some care. Logging after each exec() returns would prove nothing, because the inner exec() is deeper on the stack and must return first whichever dialog was closed first. QDialog::finished is emitted when a dialog is actually closed, so I log from that signal instead. The expected text "inner,outer,close" then states that the inner dialog closes first, the outer one next, and the main window only after both.

Both results start at -2, which is neither Accepted nor Rejected, so an expectation of QDialog::Rejected also proves that each exec() returned to its caller. I do not assert whether the inner caller has resumed before the outer dialog closes. The header suggests it, but the innermost-first order is the firm promise, and it is enough here. A check that no modal widget is left over rounds the case off.

The third new case is about refusal. A loop over the windows that stops at the first refused close is an easy mistake, and it would leave the remaining windows without their usual close. One refusing window beside one accepting window would catch this only by luck, because the accepting one may happen to be asked first. I use two refusing windows and one accepting one: whatever the order, at least one window comes after a refusal, so stopping there always leaves a word out of the log.

For that case I ask only that each word is contained in the log, not that it occurs once. A window that refuses might reasonably be asked again while the program ends, and nothing in the contract forbids it. For the same reason I make no claim about whether the refusing windows are still visible. The accepting window must be hidden, and the loop must still return 0.

The last test opens a window called later after the end has come, and at present it is a plain QWidget, so the test can only see that it is no longer visible. A window that was merely hidden would pass as well. As a LoggingWindow with the word "later" on the same log it shows that its closeEvent ran. The log already holds "close" from w at that point, so I check that it contains "later" and keep the visibility check as it stands.

Every new case raises its signal once and goes through runLoop, which installs the handlers and gives up with 99 if the loop does not end, so a broken end fails the test instead of hanging it. I avoid looping over the three signals again, since the choice of signal has no bearing on how many windows are open. Repeated signals within one process would only make a failure harder to read.

Nothing beyond the test code has to move. The expectations rest on what EndSignals.h promises, and the implementation still has to be run against them, the refusal case above all, since it probably exercises a path that a single window does not reach. The calls involved are either already in use here or belong to the Qt classes in use, such as QStringList::sort and QDialog::finished, so no further include is needed.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// A top-level window that logs its close and may refuse it or ask on closing.
+// A top-level window that logs its close and may refuse it or ask on closing. What it
+// logs is its name, so that a test with several windows can tell them apart.
 class LoggingWindow final : public QWidget {
 public:
-    explicit LoggingWindow(QStringList &log) : m_log(log) {}
+    explicit LoggingWindow(QStringList &log, const QString &name = QStringLiteral("close"))
+        : m_log(log), m_name(name)
+    {
+    }
     bool refuse = false;
     std::function<void()> onClose;
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
-        m_log << QStringLiteral("close");
+        m_log << m_name;
         if (onClose)
             onClose();
         if (refuse)
@@ -38,6 +42,7 @@
 
 private:
     QStringList &m_log;
+    QString m_name;
 };
 
 // Runs the application's event loop with 'start' queued in it; the loop's result,
@@ -67,6 +72,24 @@
         EXPECT_TRUE(kv::endRequested());
         EXPECT_EQ(kv::endSignal(), sig);
     }
+}
+
+TEST(EndSignals, EachOfSeveralWindowsClosesOnce)
+{
+    QStringList log;
+    LoggingWindow editor(log, QStringLiteral("editor"));
+    LoggingWindow preview(log, QStringLiteral("preview"));
+    LoggingWindow notes(log, QStringLiteral("notes"));
+    editor.show();
+    preview.show();
+    notes.show();
+    EXPECT_EQ(runLoop([] { std::raise(SIGTERM); }), 0);
+    // The order among top-level windows is not promised, only that each one closes.
+    log.sort();
+    EXPECT_EQ(log.join(u','), QStringLiteral("editor,notes,preview"));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_FALSE(notes.isVisible());
 }
 
 TEST(EndSignals, WorkUnderWayFinishesBeforeTheEnd)
@@ -118,6 +141,34 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(EndSignals, NestedDialogsCloseInnermostFirst)
+{
+    QStringList log;
+    LoggingWindow w(log);
+    w.show();
+    int outerResult = -2;
+    int innerResult = -2;
+    const int rc = runLoop([&] {
+        // Logged as each dialog closes: the inner exec() returns first in any case,
+        // so the order of the returns would say nothing.
+        QDialog outer(&w);
+        QObject::connect(&outer, &QDialog::finished, [&log] { log << QStringLiteral("outer"); });
+        QTimer::singleShot(0, [&] {
+            QDialog inner(&outer);
+            QObject::connect(&inner, &QDialog::finished, [&log] { log << QStringLiteral("inner"); });
+            QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+            innerResult = inner.exec();
+        });
+        outerResult = outer.exec();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Rejected);
+    // The main window closes only after both dialogs.
+    EXPECT_EQ(log.join(u','), QStringLiteral("inner,outer,close"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(EndSignals, AWindowThatAsksOrRefusesToCloseDoesNotHoldTheEndUp)
 {
     QStringList log;
@@ -135,6 +186,26 @@
     EXPECT_TRUE(log.contains(QStringLiteral("cancelled"))) << log.join(u' ').toStdString();
     w.onClose = nullptr;
     w.refuse = false;
+}
+
+TEST(EndSignals, ARefusingWindowDoesNotKeepTheOthersFromBeingAsked)
+{
+    QStringList log;
+    // Two windows refuse: whatever order they are asked in, at least one window
+    // comes after a refusal.
+    LoggingWindow stubborn(log, QStringLiteral("stubborn"));
+    LoggingWindow willing(log, QStringLiteral("willing"));
+    LoggingWindow unwilling(log, QStringLiteral("unwilling"));
+    stubborn.refuse = true;
+    unwilling.refuse = true;
+    stubborn.show();
+    willing.show();
+    unwilling.show();
+    EXPECT_EQ(runLoop([] { std::raise(SIGTERM); }), 0);
+    // A window that refused may be asked again, so only the names count here.
+    for (const QString &name : {QStringLiteral("stubborn"), QStringLiteral("willing"), QStringLiteral("unwilling")})
+        EXPECT_TRUE(log.contains(name)) << name.toStdString() << " not in: " << log.join(u' ').toStdString();
+    EXPECT_FALSE(willing.isVisible());
 }
 
 TEST(EndSignals, AnEventLoopStartedAfterTheEndIsEndedToo)
@@ -150,8 +221,10 @@
     waiting.exec();
     EXPECT_EQ(log.join(u','), QStringLiteral("close"));
     // The main loop starting now ends by itself, without a further signal.
-    QWidget later;
+    LoggingWindow later(log, QStringLiteral("later"));
     later.show();
     EXPECT_EQ(runLoop([] {}), 0);
     EXPECT_FALSE(later.isVisible());
-}
+    // It ran its usual close, it was not merely hidden.
+    EXPECT_TRUE(log.contains(QStringLiteral("later"))) << log.join(u' ').toStdString();
+}
